EMP_UPD carries the whole delete and the whole save of an employee inside its field loop, between the screen calls. The test for a changed name, number or department is written out twice there, and the two copies have to agree or other files miss a rename. EMP_UPD2 reaches its four code fields through two parallel switches whose default silently means USER2. Restructure this so that the loops deal with the screen, the delete and save rules can be read on their own, and each of these rules is stated once. Messages, key handling, write order and the resulting action must stay as they are.

The field loop in EMP_UPD does two jobs. It reacts to keys and moves the cursor, and once a button is confirmed it also runs the complete protocol for deleting or saving an employee. The delete takes a hold, reads the record again, compares it with saved and calls DEL_FILES. The save begins an intent, calls save_checked, ends or renews the intent, and finally calls CHG_NAME. Someone who wants to check that protocol has to pick it out from between f.message, f.select and continue.

The clearest sign of trouble is the condition on EMPNAME, EMP and DEPT. It stands once before save_checked, to decide whether a change needs an intent, and again after it for the ReAdded outcome. Both copies are followed by the same long call of begin_name_change, which differs in the position alone. If a fourth field ever had to follow the employee into other files, updating just one copy would still compile, and a re-added record would then quietly leave the other files behind.

EMP_UPD2 has the same weakness in another form. Its table of code fields holds an id and a kind, and the comment above it promises the field's text variable as well, but the variable is not there. Instead code_text and set_code_text each switch over the kind, and in both of them the default branch is USER2. A fifth code field added to the table without touching the switches would read and overwrite USER2 without any warning.

I want two functions for the record side, delete_employee and save_employee, placed in the anonymous namespace above EMP_UPD. They know the employee file, the intent and the cascades, and they know nothing of the form. The loop keeps what belongs to the screen: the "CHANGED BY ANOTHER STATION" message, the refusal of a duplicate key, and the cursor.

For the contract between the two sides I follow save_form in form_rules.h, which other update forms can use. When another station has changed the record, save_form puts the current record into both rec and saved and tells the caller. My functions do the same with r and saved, which is why both are taken by non-const reference. The changed_elsewhere lambda then no longer copies anything; it shows the message, selects fSsn, beeps and redisplays. Since the form is bound to r, it shows the same values as before.

I do not call save_form itself. It stops on any failed write, whereas this form keeps a duplicate key on the screen so that the operator can correct it, and it knows nothing of the rename intent. Stretching it to cover both would push employee rules into a template that is shared. So save_employee returns the SaveOutcome, which already has the cases the loop needs, and delete_employee returns a bool, since its caller has two ways to go: leave, or show the changed record.

The condition and the call of begin_name_change become one function, begin_rename, which takes the position and gives back an inactive Intent when none of the three fields differs. Take a change where the name and number stay the same and DEPT goes from "SALES" to "STORE". Today the first condition is true because of DEPT, and an intent is begun at pos. With begin_rename the test for three equal fields fails on DEPT, so the same call is made with the same arguments. If just the street differs, today's condition is false and rename stays empty, and begin_rename returns an empty Intent, so CHG_NAME is not called in either version.

The order of the writes matters more than anything else here. The intent has to be in the journal before save_checked runs, so that a stop right after the save still reaches the other files. The buffer has to be set to r again after the intent begins, because I cannot assume what begin_name_change leaves in it. An outcome other than Written must end the intent, and ReAdded then needs a new one at emp.position(). I keep all of these steps in the same sequence, including the first assignment of the buffer ahead of the intent.

The ReAdded test does not look at the write action today, although the first one does. I leave that difference alone. ReAdded probably comes from a change whose record has disappeared, so an add should not meet it, but that is a matter for save_checked and not for this restructuring.

Lifetimes shift slightly. The hold in the delete now ends when delete_employee returns, while today it lasts until the loop continues or EMP_UPD returns. On the path where the record has changed, hold.abandon() has already been called before the message appears, so nothing is written or protected differently. The intent likewise ends with save_employee, by which time it has either been finished or been handed to CHG_NAME. On the failed path the loop still reads emp.error() after the function returns; the intent keeps its own journal file, so the employee file's error text should still be the one from the failed write.

For the code fields, each table entry gets the two operations the loop uses: reading the code and running its pick list. The four variables are Text values that may differ in length, so a plain pointer will not serve for all of them. A small template, code_field, captures the variable and stores both operations as std::function. The pick can then go through pick_code_into from picks.h, which starts the list at the code, runs it and stores the picked code, the same three steps that the F5 branch spells out by hand.

Suppose the operator types "ACC1" into the account field and presses F5. Today f.update copies it into r.ACCOUNT, code_text(kAccountCode) returns "ACC1", the list starts there, and a pick of "ACC2" goes back through set_code_text. Afterwards f.update does the same, and the entry's pick starts at r.ACCOUNT and writes "ACC2" into it. The redisplay, the action text and the move to the next field stay in the loop. When nothing is picked, r.ACCOUNT keeps "ACC1" and the cursor stays, as it does now.

The stop on an employee file error is also spelled out several times with the same prefix, so I give it one short function, file_error, used by the number check, the hold, the cascade and the save. The failed read under the hold keeps its own call, since it has to copy the code and text before the hold is abandoned. I do not mark file_error as never returning, because that promise belongs to CHKERR, and nothing that follows its calls depends on it.

Nothing changes for callers. The employee table calls EMP_UPD and the tests run both forms directly, and both signatures remain. A completed delete or save still leaves kDone in ctx.action, now set by the two functions, and a delete that finds the record already gone still counts as done. A cancelled form still leaves the action alone.

A test should pin down the paths where screen and record meet. A change of DEPT alone should reach the other files, and a duplicate key should leave the form open with the typed values and the file's text. A record altered from another handle should produce the message and the new values for a save as well as a delete, and a second confirmation should then succeed. For EMP_UPD2, F5 in each of the four code fields should replace that field's code and leave the other three as they were.

@@ -1,5 +1,7 @@
 // EMP_UPD and EMP_UPD2: the two forms of an employee.
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "admin/cascades.h"
@@ -26,6 +28,11 @@
 const svc::Picture kPhone = svc::pic::pattern("(###)###-####");
 constexpr std::string_view kErrPrefix = "EMPWIN File Error: ";
 
+// Stops with the error that the last operation left in the employee file.
+void file_error(Context& ctx) {
+  common::CHKERR(ctx, ctx.EMP, std::string(kErrPrefix) + ctx.EMP.error());
+}
+
 // The employee number "123456789" of the social security number
 // "123-45-6789".
 std::string number_from_ssn(const svc::Text<11>& ssn) {
@@ -43,6 +50,104 @@
     case 'T': return "TERM";
     default: return "FTIME";
   }
+}
+
+// A form field that holds a code of one kind. `text` gives the code in the field's variable; `pick`
+// runs the pick list from that code on and is true when a picked code has replaced it.
+struct CodeField {
+  svc::Form::FieldId id;
+  int kind;
+  std::function<std::string()> text;
+  std::function<bool()> pick;
+};
+
+// The codes may differ in length, so the table reaches each variable through functions.
+template <std::size_t N>
+CodeField code_field(Context& ctx, svc::Form::FieldId id, int kind, svc::Text<N>& code) {
+  return {.id = id,
+          .kind = kind,
+          .text = [&code] { return code.str(); },
+          .pick = [&ctx, kind, &code] { return pick_code_into(ctx, kind, code); }};
+}
+
+// Begins the intent that carries a new name, number or department into the other files. One
+// difference among the three is enough, a move to another department alone for instance. Without
+// any, the intent returned is not active.
+common::Intent begin_rename(Context& ctx, svc::RecPos pos, const EmpRec& r, const EmpRec& saved) {
+  if (r.EMPNAME == saved.EMPNAME && r.EMP == saved.EMP && r.DEPT == saved.DEPT) return {};
+  return begin_name_change(ctx, pos, saved.EMPNAME, saved.EMP.view(), r.EMPNAME, r.EMP.view(), r.DEPT.view());
+}
+
+// Deletes the employee at pos from every file and sets kDone. False when another station changed
+// the record since it was read: nothing is deleted, and r and saved hold the record as it is now.
+bool delete_employee(Context& ctx, svc::RecPos pos, EmpRec& r, EmpRec& saved) {
+  auto& emp = ctx.EMP;
+  // Hold, read again and compare; DEL_FILES then deletes the record the hold protects and goes on
+  // to the other files. Nothing is written under the hold but the delete, so every way out before
+  // it may simply let the hold go (the guard rolls back nothing).
+  svc::Hold hold(emp, svc::kHoldSeconds);
+  if (!hold) file_error(ctx);
+  int rc = emp.get_pos(pos);
+  // The record is already gone, which is what the operator wanted, so the action counts as done
+  // and the caller refreshes its list.
+  if (rc == svc::kErrNoRecord) {
+    ctx.action = common::kDone;
+    return true;
+  }
+  if (rc != svc::kOk) {
+    // The error code and text are copied before the hold is let go, so the report tells of the
+    // failed read whatever abandon() does to the file's error state.
+    int err = emp.errcode();
+    std::string text = emp.error();
+    hold.abandon();
+    common::CHKERR(ctx, err, text, std::string(kErrPrefix) + text);
+  }
+  if (!(emp.rec == saved)) {
+    hold.abandon();
+    r = saved = emp.rec;
+    return false;
+  }
+  // Copies, not references into the buffer: DEL_FILES needs the old name and number even after the
+  // employee record has gone. Its return value 0 means failure.
+  const data::NameGroup name = emp.rec.EMPNAME;
+  const svc::Text<9> number = emp.rec.EMP;
+  if (DEL_FILES(ctx, name, number.view(), &hold) == 0) file_error(ctx);
+  ctx.action = common::kDone;
+  return true;
+}
+
+// Writes r as an add or as a change of the record at pos, carries a new name, number or department
+// into the other files and sets kDone. Two outcomes leave the action alone: after Changed, r and
+// saved hold the record as another station left it; after Failed, which is returned for a duplicate
+// key, they are untouched and the file has the error text.
+svc::SaveOutcome save_employee(Context& ctx, int action, svc::RecPos pos, EmpRec& r, EmpRec& saved) {
+  auto& emp = ctx.EMP;
+  emp.rec = r;
+  const auto wa = action == common::kAdd ? svc::WriteAction::Add : svc::WriteAction::Change;
+  // The intent is begun before the save, so that a stop right after the save still reaches the
+  // other files. An add has no old values that other files could hold, so it begins none.
+  common::Intent rename;
+  if (wa == svc::WriteAction::Change) rename = begin_rename(ctx, pos, r, saved);
+  // Set again so that the save writes r, whatever begin_name_change left in the buffer.
+  emp.rec = r;
+  const auto outcome = svc::save_checked(emp, wa, pos, saved);
+  // Unless exactly the change at pos was written the intent must be ended, or it would stand for a
+  // change that did not take place. After ReAdded the record has its place at emp.position(), so a
+  // new intent is begun with that position.
+  if (outcome != svc::SaveOutcome::Written) rename.finish(ctx);
+  if (outcome == svc::SaveOutcome::ReAdded && !rename.active()) rename = begin_rename(ctx, emp.position(), r, saved);
+  if (outcome == svc::SaveOutcome::Changed) {
+    r = saved = emp.rec;
+    return outcome;
+  }
+  if (outcome == svc::SaveOutcome::Failed) {
+    if (emp.errcode() != svc::kErrDuplicate) file_error(ctx);
+    return outcome;
+  }
+  // Only now do the other files follow, so that a refused write leaves them as they were.
+  if (rename.active()) CHG_NAME(ctx, rename);
+  ctx.action = common::kDone;
+  return outcome;
 }
 
 }  // namespace
@@ -112,7 +217,7 @@
     emp.rec.EMP = number;
     int rc = emp.get(EmpRec::EMP_KEY);
     if (rc == svc::kErrNoRecord) return false;
-    if (rc != svc::kOk) common::CHKERR(ctx, emp, std::string(kErrPrefix) + emp.error());
+    if (rc != svc::kOk) file_error(ctx);
     // Finding the number at the edited record's own position is no clash, so a change that keeps
     // the number passes.
     return emp.position() != pos;
@@ -122,9 +227,8 @@
     f.message("CHANGED BY ANOTHER STATION");
     f.select(fSsn);
     ctx.beep();
-    // Both copies take the buffer's record: the operator's edits are dropped, and the next attempt
-    // is compared with what the form now shows.
-    r = saved = emp.rec;
+    // The refused delete or save has put the current record into r and saved: the operator's edits
+    // are dropped, and the next attempt is compared with what the form now shows.
     f.display();
   };
 
@@ -178,42 +282,9 @@
     if (!buttons.holds(field) || !buttons.pressed(ctx, f, field, k)) continue;
 
     if (deleting) {
-      // Hold, read again and compare; DEL_FILES then deletes the record the
-      // hold protects and goes on to the other files.
-      // Nothing is written under the hold but the delete, so every way out
-      // before it may simply let the hold go (the guard rolls back nothing).
-      svc::Hold hold(emp, svc::kHoldSeconds);
-      if (!hold) common::CHKERR(ctx, emp, std::string(kErrPrefix) + emp.error());
-      // Read again under the hold, so that no other station can change the record between this
-      // comparison and the delete.
-      int rc = emp.get_pos(pos);
-      // The record is already gone, which is what the operator wanted, so the action counts as
-      // done and the caller refreshes its list.
-      if (rc == svc::kErrNoRecord) {
-        ctx.action = common::kDone;
-        return;
-      }
-      if (rc != svc::kOk) {
-        // The error code and text are copied before the hold is let go, so the report tells of the
-        // failed read whatever abandon() does to the file's error state.
-        int err = emp.errcode();
-        std::string text = emp.error();
-        hold.abandon();
-        common::CHKERR(ctx, err, text, std::string(kErrPrefix) + text);
-      }
-      if (!(emp.rec == saved)) {
-        hold.abandon();
-        changed_elsewhere();
-        continue;
-      }
-      // Copies, not references into the buffer: DEL_FILES needs the old name and number even after
-      // the employee record has gone. Its return value 0 means failure.
-      const data::NameGroup name = emp.rec.EMPNAME;
-      const svc::Text<9> number = emp.rec.EMP;
-      if (DEL_FILES(ctx, name, number.view(), &hold) == 0)
-        common::CHKERR(ctx, emp, std::string(kErrPrefix) + emp.error());
-      ctx.action = common::kDone;
-      return;
+      if (delete_employee(ctx, pos, r, saved)) return;
+      changed_elsewhere();
+      continue;
     }
 
     if (second) {
@@ -235,30 +306,7 @@
       r = emp.rec;
     }
 
-    emp.rec = r;
-    const auto wa = action == common::kAdd ? svc::WriteAction::Add : svc::WriteAction::Change;
-    // A change of the key fields is an intent from before the save on, so
-    // that a stop right after the save still reaches the other files.
-    common::Intent rename;
-    // One difference among name, number and department is enough, a move to another department
-    // alone for instance. An add has no old values that other files could hold, so it begins no
-    // intent.
-    if (wa == svc::WriteAction::Change &&
-        (r.EMPNAME != saved.EMPNAME || r.EMP != saved.EMP || r.DEPT != saved.DEPT))
-      rename = begin_name_change(ctx, pos, saved.EMPNAME, saved.EMP.view(), r.EMPNAME, r.EMP.view(), r.DEPT.view());
-    // Set again so that the save writes the form's record, whatever begin_name_change left in the
-    // buffer.
-    emp.rec = r;
-    auto outcome = svc::save_checked(emp, wa, pos, saved);
-    // The intent was begun for a change at pos. Unless exactly that was written it must be ended,
-    // or it would stand for a change that did not take place. After ReAdded the record has its
-    // place at emp.position(), so a new intent is begun with that position and the same old and
-    // new values.
-    if (outcome != svc::SaveOutcome::Written) rename.finish(ctx);
-    if (outcome == svc::SaveOutcome::ReAdded && rename.active() == false &&
-        (r.EMPNAME != saved.EMPNAME || r.EMP != saved.EMP || r.DEPT != saved.DEPT))
-      rename = begin_name_change(ctx, emp.position(), saved.EMPNAME, saved.EMP.view(), r.EMPNAME, r.EMP.view(),
-                                 r.DEPT.view());
+    const auto outcome = save_employee(ctx, action, pos, r, saved);
     if (outcome == svc::SaveOutcome::Changed) {
       changed_elsewhere();
       continue;
@@ -266,15 +314,10 @@
     // The form stays open with r, saved and pos unchanged, so the operator can correct a duplicate
     // key and save again.
     if (outcome == svc::SaveOutcome::Failed) {
-      if (emp.errcode() != svc::kErrDuplicate) common::CHKERR(ctx, emp, std::string(kErrPrefix) + emp.error());
       f.message(emp.error());
       f.select(fSsn);
       continue;
     }
-    // Written: the other files follow the new name, number or department.
-    // Only now, so that a refused write leaves them as they were.
-    if (rename.active()) CHG_NAME(ctx, rename);
-    ctx.action = common::kDone;
     return;
   }
 }
@@ -351,30 +394,10 @@
     r.BIRTH.BIRTH_YEAR = static_cast<data::Short>(y.year);
   };
   // The code fields: the kind of each, and the field's text variable.
-  struct CodeField {
-    svc::Form::FieldId id;
-    int kind;
-  };
-  const CodeField codes[] = {{fDept, common::kDeptCode},
-                             {fAcct, common::kAccountCode},
-                             {fUser1, common::kUser1Code},
-                             {fUser2, common::kUser2Code}};
-  auto code_text = [&](int kind) -> std::string {
-    switch (kind) {
-      case common::kDeptCode: return r.DEPT.str();
-      case common::kAccountCode: return r.ACCOUNT.str();
-      case common::kUser1Code: return r.USER1.str();
-      default: return r.USER2.str();
-    }
-  };
-  auto set_code_text = [&](int kind, std::string_view s) {
-    switch (kind) {
-      case common::kDeptCode: r.DEPT = s; break;
-      case common::kAccountCode: r.ACCOUNT = s; break;
-      case common::kUser1Code: r.USER1 = s; break;
-      default: r.USER2 = s; break;
-    }
-  };
+  const CodeField codes[] = {code_field(ctx, fDept, common::kDeptCode, r.DEPT),
+                             code_field(ctx, fAcct, common::kAccountCode, r.ACCOUNT),
+                             code_field(ctx, fUser1, common::kUser1Code, r.USER1),
+                             code_field(ctx, fUser2, common::kUser2Code, r.USER2)};
 
   for (;;) {
     auto [field, k] = f.accept();
@@ -402,12 +425,10 @@
       } else if (k == key::kF(4)) {
         show_calendar(ctx);
       } else if (code) {
-        // Takes over what has been typed so far, since code_text reads the record and not the
-        // screen.
+        // Takes over what has been typed so far, since the list starts at the code in the record
+        // and not at the one on the screen.
         f.update(field);
-        code_into_buffer(ctx, code->kind, code_text(code->kind));  // the list starts at the code typed
-        if (pick_code(ctx, code->kind)) {
-          set_code_text(code->kind, picked_code(ctx, code->kind));
+        if (code->pick()) {
           f.display(field);
           f.message(action_text);  // the field now holds a code on file
           f.select(field + 1);
@@ -431,7 +452,7 @@
       std::string err;
       // A code that cannot be read keeps the cursor in its field, with the text that CHK_CODE left
       // in ctx.message. A good one puts the action text back over an earlier error.
-      if (int rc = read_code(ctx, code->kind, code_text(code->kind), &err); rc != svc::kOk) {
+      if (int rc = read_code(ctx, code->kind, code->text(), &err); rc != svc::kOk) {
         common::CHK_CODE(ctx, code->kind, rc, err);
         f.message(ctx.message);
         f.select(field);
